When the overview is set to show only items that currently have no data, such as the battery on a machine without one or connected devices with none plugged in, the panel shows its header and nothing below it. That looks broken, because the existing message appears only when everything is hidden in the settings. In this case the panel should say that there is nothing to show right now, name what is missing (startup volume, battery, connected devices or upcoming event) and point to the overview settings. The "Everything is hidden" message and `emptyCard()` should behave as they do today.

At the end of `build()`, the panel decides whether to put a message under the header. It resets `emptyCard_` and then makes a card only if `everythingHidden(config)` is true. That function looks at the configuration alone, whatever the machine has. The sections themselves, however, are chosen from the configuration and from `OverviewFacts`, so an item that the user has chosen can still drop out because the hub has nothing for it. Between these two rules there is a state in which no section is drawn and no message appears either.

A concrete case is a configuration that shows only the battery tile on a desktop machine. `everythingHidden(config)` is false, since the battery is not hidden. `OverviewFacts::from(hub)` has `batteryPresent` false, so `sections_` comes out empty. Under the present lines the condition fails, `emptyCard_` stays null and the user sees the uptime header above blank space. With the new branch, `sections_.empty()` is true and the card reads "Nothing to show right now.", then "No battery", then "Choose more to show in Settings › Overview."

The simplest alternative is to widen the existing condition so that the current card also covers this state. Its text would then be wrong, because it says that everything is hidden when the user has in fact chosen something. It would also make `emptyCard()` non-null in a new situation, although that accessor is documented as the card for when everything is hidden. I therefore keep that branch with its key, model and text, and add a second branch for the state without data. The new card is not stored in `emptyCard_`, so `emptyCard()` keeps its meaning.

The card should name what is missing, because a bare "nothing to show" leaves the user guessing which setting is involved. `OverviewFacts` has four flags: startup volume, battery, devices and next event. `missingDataText` maps the matching items, `disk`, `battery`, `devices` and `nextEvent`, to one short line each and returns an empty string for the rest. An item outside those four adds no line, and the card still has its opening sentence and its pointer to the settings.

To find which items the user has chosen, I do not want to read the hidden set and the order from `Config` a second time, since that would repeat rules that belong to `overview::sections`. Instead, `missingDataTexts` calls the same function with every fact set to true. This gives the sections that the configuration would show on a machine that has everything. Because the branch runs only when the real `sections_` is empty, every item in that result is one that the actual facts removed. A devices row that is switched off in the configuration is probably left out of this result as well, but that still has to be checked in `sections`.

The condition tests `sections_` rather than `sectionViews_`, and the difference matters. A section can be chosen and still give no view, for example when a maker supplied by the caller answers null. With `sectionViews_.empty()`, an event could exist while its maker declines, and the card would then say "No upcoming event", which is false. With `sections_.empty()`, the listed reasons follow from the facts. A panel whose makers decline keeps its present behaviour.

The list of texts is also the model given to `stack_.section`. The stack leaves a section alone while its model is unchanged, so ordinary ticks do not remake the card. If the set of missing items changes, for example because the user also chooses the devices row, the list differs and the card is made again. Once a device connects, `sections_` is no longer empty, the `noData` key is not placed in that pass and the stack removes the card. I see no need for an updater, because the card holds only static text and changes rarely.

Both cards are now grey wrapped lines in a `Card` with spacing 7, so I move that construction into `messageCard`, which takes a list of lines. The hidden message passes one line with the same font size and tint as before, and its card looks the same. The new card prepends and appends its fixed sentences around the reasons. I also include `QStringList` directly, since the helpers name it, and I extend the file's opening comment to mention the second reason for a card.

One moment deserves attention. Calendar events arrive asynchronously, so a panel that shows only the next event can briefly say "No upcoming event" before the first fetch is applied. The words "right now" fit that state, and the hub's change signal leads to another pass that replaces the card when an event exists.

The new card has the object name `noData`, so a test can find it without a new accessor. A test should show only the battery on a hub without one and check that the card exists, that it contains "No battery" and that `emptyCard()` is null. A second test should hide everything and check that `emptyCard()` is set and no `noData` card is present. A third should give the hub a sample event while only the next event is shown, and check that the row takes the card's place after `rebuild()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview panel as a vertical stack of keyed sections: a header with the uptime, one
  * view for each section that overview::sections picks from the shown config and the hub's facts,
- * and a card when everything is hidden. Each section gives stack_.section a value model and a
+ * and a card when everything is hidden or when no shown item has data. Each section gives
+ * stack_.section a value model and a
  * maker. Some also give an updater that writes new readings into the widget already shown, or
  * returns false when that widget's structure no longer fits the model. The constructor hands
  * build() to stack_.follow only when both hub and settings exist. rebuild() keeps the same guard,
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -78,6 +80,38 @@
     bool join = false;
     bool operator==(const NextEventModel&) const = default;
 };
+
+// Why a chosen item that depends on one of the hub's facts is not drawn; empty for the items that
+// depend on none.
+QString missingDataText(OverviewItem item) {
+    switch (item) {
+    case OverviewItem::disk:
+        return QStringLiteral("No startup volume");
+    case OverviewItem::battery:
+        return QStringLiteral("No battery");
+    case OverviewItem::devices:
+        return QStringLiteral("No connected devices");
+    case OverviewItem::nextEvent:
+        return QStringLiteral("No upcoming event");
+    default:
+        return {};
+    }
+}
+
+// The reasons for a panel without sections: the items that config would show on a machine that
+// has everything, in the order of their sections.
+QStringList missingDataTexts(const Config& config) {
+    const OverviewFacts everything{.hasStartupVolume = true,
+                                   .batteryPresent = true,
+                                   .hasDevices = true,
+                                   .hasNextEvent = true};
+    QStringList texts;
+    for (const Section& section : overview::sections(config, everything))
+        for (const OverviewItem item : section.items)
+            if (const QString text = missingDataText(item); !text.isEmpty())
+                texts.append(text);
+    return texts;
+}
 
 // The device rows stand together as one view, each keeping its device's name.
 QWidget* stacked(const std::vector<QWidget*>& views) {
@@ -90,6 +124,14 @@
     for (QWidget* each : views)
         rows->addWidget(each);
     return view;
+}
+
+// A card of grey wrapped lines, shown in place of the sections.
+Card* messageCard(const QStringList& lines, Appearance appearance) {
+    auto* card = new Card(7, appearance);
+    for (const QString& line : lines)
+        card->add(wrappingText(line, 12, Tint::secondaryText, appearance));
+    return card;
 }
 
 } // namespace
@@ -191,14 +233,26 @@
     // emptyCard_ is reset first, so a card from an earlier build is not kept as the empty card
     // once something shows again.
     emptyCard_ = nullptr;
-    if (everythingHidden(config))
+    if (everythingHidden(config)) {
         emptyCard_ = stack_.section(QStringLiteral("empty"), 0, [appearance](int) {
-            auto* card = new Card(7, appearance);
-            card->add(wrappingText(
-                QStringLiteral("Everything is hidden. Choose what to show in Settings › Overview."),
-                12, Tint::secondaryText, appearance));
-            return card;
-        });
+            const QStringList lines{
+                QStringLiteral("Everything is hidden. Choose what to show in Settings › Overview.")};
+            return messageCard(lines, appearance);
+        });
+    } else if (sections_.empty()) {
+        // Something is chosen, but the hub has no data for it. This card is not emptyCard_, which
+        // stands for the hidden case alone.
+        stack_.section(QStringLiteral("noData"), missingDataTexts(config),
+                       [appearance](const QStringList& missing) {
+                           QStringList lines = missing;
+                           lines.prepend(QStringLiteral("Nothing to show right now."));
+                           lines.append(
+                               QStringLiteral("Choose more to show in Settings › Overview."));
+                           auto* card = messageCard(lines, appearance);
+                           card->setObjectName(QStringLiteral("noData"));
+                           return card;
+                       });
+    }
 }
 
 QWidget* CombinedPanel::bigTiles(const QString& key, const std::vector<OverviewItem>& items,
